On a terminal, when the total size of a run is not known, the command line shows only the step's percent and text, so a large folder can copy for a long time with no sign of progress. Show the amount copied and the speed in that case too, refreshed while the copy runs, with the step's percent kept. Runs with a known total should look as they do now.

The gate for the live line is `rewritesInPlace`, which requires that the display is not quiet, that `m_progress` is set, that `expectedBytes()` is above zero and that stderr is a terminal. `RunProgress` uses an expected size of 0 to mean that the total is not known. Such a run therefore fails the gate even though it counts bytes like any other, and the user gets the stored percent with the step's text and nothing that moves during the step.

The expected size is needed for one thing only, which is the division in `showBytes`. The text after the percent comes from `detailText()`, which is documented to give just the amount copied and the speed when there is no expected size. So I drop the size condition from `rewritesInPlace` and let `showBytes` decide where its percent comes from. I could instead keep the gate and write a second kind of line for the unknown case, but that would duplicate the redrawing for no gain, because the two cases differ only in the percent.

Without a total, the honest percent is `m_percent`, the value the copier sets before each step's text. It also agrees with what `RunProgress` says about an unknown size, namely that the bar keeps to its per-item values. The division has to be skipped in that case: with 0 bytes copied it would be 0 divided by 0, which is not a number, and with any bytes copied it would be infinite and be capped to a false 100%. That is why `showBytes` starts from `m_percent` and replaces it only when the expected size is above zero.

Take a stored percent of 50, the text "Copy folder Photos" and an expected size of 0. At present the gate returns false, so the line is "[ 50%] Copy folder Photos" however many bytes arrive. Afterwards the gate holds on a terminal, and the line keeps "[ 50%] Copy folder Photos" and continues with a colon and the amount copied and speed. With 30 of 120 expected bytes the percent is 25 both before and after, and 150 of 120 is still capped at 100. Quiet runs, runs with no `RunProgress` and output that is not a terminal still fail the gate as they do today.

One consequence goes beyond the text: since `wait` uses a worker thread whenever the line is live, operations of a run without a known total now go through that thread too. Runs with a known total already work that way, so I expect the operations to be safe there, but it deserves a check. The comment at the top ties both the live line and the worker thread to expected bytes, so it has to be reworded. A test should pin down that an expected size of 0 on a terminal keeps the stored percent and adds the detail text, and that a known size still gives the share of bytes. That needs a `Console` that reports a terminal.

@@ -1,9 +1,10 @@
 /*
  * Shows the copier's progress on the command line through Console. setProgressValue stores a
  * percent, and setProgressText prints it with the step's text. Once followBytes hands over a
- * RunProgress with expected bytes and stderr is a terminal, the percent comes from the bytes
- * copied instead. In that case wait runs each operation on a worker thread while redrawing the
- * line. When quiet, nothing is printed.
+ * RunProgress and stderr is a terminal, the line also tells what has been copied so far, and wait
+ * runs each operation on a worker thread while redrawing it. With expected bytes the percent then
+ * comes from the bytes copied; without them it stays the stored one. When quiet, nothing is
+ * printed.
  */
 #include "app/ConsoleCopyDisplay.h"
 
@@ -35,16 +36,25 @@
 
 bool ConsoleCopyDisplay::rewritesInPlace() const
 {
-    return !m_quiet && m_progress != nullptr && m_progress->expectedBytes() > 0 && m_console.errorsAreTerminal();
+    // An unknown total does not matter here: the amount copied and the speed are worth showing
+    // without it.
+    return !m_quiet && m_progress != nullptr && m_console.errorsAreTerminal();
 }
 
 void ConsoleCopyDisplay::showBytes()
 {
-    // showBytes is reached only after rewritesInPlace held, so expectedBytes is above zero here.
-    // For example, 30 of 120 bytes gives 25%, and min caps the share at 100 when more bytes arrive
-    // than expected.
-    const double share = static_cast<double>(m_progress->bytes()) / static_cast<double>(m_progress->expectedBytes());
-    m_console.progress(progressLine(std::min(share * 100.0, 100.0), m_text + ": " + m_progress->detailText()));
+    // showBytes is reached only after rewritesInPlace held, so m_progress is set here. Its
+    // expectedBytes is 0 when the total is not known; there is no share to work out then, and the
+    // step's own percent stays.
+    double percent = m_percent;
+    const double expected = static_cast<double>(m_progress->expectedBytes());
+    if (expected > 0.0) {
+        // For example, 30 of 120 bytes gives 25%, and min caps the share at 100 when more bytes
+        // arrive than expected.
+        const double share = static_cast<double>(m_progress->bytes()) / expected;
+        percent = std::min(share * 100.0, 100.0);
+    }
+    m_console.progress(progressLine(percent, m_text + ": " + m_progress->detailText()));
 }
 
 void ConsoleCopyDisplay::followBytes(const backup::RunProgress *progress, double, double)
